Moving a channel to a neighbouring frequency means retyping the number in the receive or transmit box, because the arrow and page keys do nothing useful there. Let the user step a frequency from the keyboard. Up and Down should go to the next and previous 12.5 kHz channel position, and Page Up and Page Down should go ten positions. An entry between two positions goes to the neighbouring one first. Where out-of-band frequencies are refused, stepping stops at the band's edge. An empty box stays empty, and a step counts as an edit, just like typing.

The event filter ends its switch with a default that does nothing, and then hands every event on to its target. The comment there says that the filter only watches. A key pressed in `txtReceFre` or `txtTransFre` therefore goes straight to the `QLineEdit`. A line edit has no notion of a frequency, so Up and Page Up leave the number as it is. On macOS, Up and Down move the cursor to the start or end of the text.

That is awkward because the values in these boxes are not free numbers. Channels lie on a raster of 12.5 kHz, which the core declares as `kFreStepMHz`. To go from one channel to the next, the user has to add 0.0125 in their head and type up to five decimals. On the 446 MHz band this is worse, since its raster is offset by 6.25 kHz and the values look like 446.00625.

The filter is already installed on both frequency boxes, so a `KeyPress` case is the natural place for this. Subclassing `QLineEdit` or replacing the boxes with a `QDoubleSpinBox` would change the type of controls that the window builds and passes in. A spin box also always holds a number, whereas an empty transmit box has a meaning here: `kNotSet` in the transmit field marks a receive-only channel. Window-wide shortcuts would not be tied to the focused box either.

The arithmetic goes into small functions in the anonymous namespace. `frequencySteps` turns a key into a signed count: 1 and -1 for Up and Down, and `kPageSteps` (10) and its negative for Page Up and Page Down. Any other key gives 0 and passes on. A key with Shift, Ctrl or Alt held also gives 0, so those combinations keep whatever meaning they have. The one exception is `Qt::KeypadModifier`, because macOS sets it on ordinary arrow keys. With Num Lock on, the number pad reports digits instead, so typing them is unaffected.

Simply adding 0.0125 to the text would carry an off-raster entry along. I start from `snapForModel` instead, which already knows the raster of each model, including the offset of the 446 MHz band. The snap itself may move the value in the direction of the key, and in that case it has to count as the first step. Otherwise one press could skip a position.

Take a model with the band 450 to 470 MHz and the entry 450.01. Today Up leaves 450.01. If the snap goes to the nearest position, 450.0125, it has already moved upwards, so no further step is due and the box shows 450.01250. If the snap went down to 450 instead, one full step would follow and the result would be the same. Down gives 450.00000 either way. The rule therefore does not depend on how `snapForModel` rounds.

Limits need some care, because the settings allow two policies. With `valLegal` on and `warningColourMode()` off, out-of-band frequencies are refused, so a step must not produce one. If band checking is off, or if such frequencies are kept and shown in the warning colour, stepping past the edge has to stay possible, since typing allows it. The limit therefore applies only when `valLegal` is true and `warningColourMode()` is false. Without the limit, the only bound is that the result must be above zero.

Under the limit I move the result to the nearest edge instead of refusing the step. With ten positions per page, refusing would leave the user stuck just short of the edge. Page Down from 450.05 first computes 449.925, and the box then shows 450.00000. The 446 MHz band takes its edges from `k446BandLow` and `band446High`, so the choice between 8 and 16 PMR446 channels is respected. Under the 8-channel plan, Up at 446.09375 stays there.

The same rule handles an entry that is already outside the band. With 480 in the box for that 450 to 470 MHz model, either arrow brings it to 470. For Up this means the number goes down, which looks odd, but it is how a bounded spin control usually behaves. I take the edges with `std::max` and `std::min` because `std::clamp` has undefined behaviour when the low bound exceeds the high one, and the model table comes from a configuration file. A final `isInModelBand` check leaves the box alone if the result still does not satisfy the band rule.

A box with no usable frequency must not gain one. `frequencyValue` returns nullopt for text that is not a number, and `steppableFrequency` also rejects values that are not above zero. Its comparison is written as `!(*frequency > 0.0)` so that a NaN fails as well. For an empty transmit box this matters: a stray arrow key must not turn a receive-only channel into a transmitting one. A read-only box is left alone too. In these cases, and when `currentModel()` is null, the key passes on as it does today.

Floating point needs one small precaution. Repeatedly adding 0.0125, which has no exact binary form, could drift or miss an edge. Each result is therefore rounded to 10 Hz before it is compared with the band, and `QString::number` writes it with five decimals. A result within half of 10 Hz of the shown value counts as no movement, so Down at 450 neither rewrites the text nor counts as an edit. The key is still consumed there, so that it does not suddenly move the cursor on macOS or scroll a parent widget.

After a step, the rest of the editor has to treat the new text as typed. `setText` does not emit `textEdited`, so the matching handler, `txtReceFre_Change` or `txtTransFre_Change`, has to be called explicitly. This is also the rule of the class: code that changes a control calls its handler itself, once. Anything that follows from typing in the receive box, probably including the transmit box that mirrors it, then happens for a step as well. I considered `setBoxText`, but whether it already runs the handler still has to be checked, and a handler running twice would break that rule. The cost of `setText` is that the line edit's own undo history is cleared.

Stepping changes only the working copy in the box. The document still receives a frequency only through OK or a deletion, so no undo step arises for each key press. That also makes key auto-repeat harmless when a key is held down. Three comments become wrong or incomplete, namely the file's introduction, the list of reasons for watching controls, and the claim that the filter only watches, so they have to describe the consumed keys.

A test should send key presses to both boxes. It should cover an on-raster value, 450.01 in both directions, a page step that meets an edge, and the 446 MHz band under both plans. It should also check that an empty transmit box stays empty, that Shift with Up changes nothing, and that warning colour mode lets a step go past 470. One more case should step the receive frequency, press OK and look at the stored channel, which shows that the step really counts as an edit.

@@ -1,11 +1,12 @@
 /*
  * Connects the window's channel controls to the document. Control signals go to their handlers,
- * focus and click events on a few controls are watched through an event filter, and the document's
+ * focus, click and key events on a few controls go through an event filter, and the document's
  * programmingChanged and programmingLoaded signals show the channel again. The channel list's
  * index is the channel, from 0 for channel 1, with -1 for none.
  */
 #include "ui/editor/channel_editor.h"
 
+#include "core/model_band.h"
 #include "ui/document/programming_document.h"
 #include "ui/kit/messenger.h"
 #include "ui/kit/widget_helpers.h"
@@ -15,11 +16,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace norvel {
 namespace {
@@ -30,6 +35,80 @@
     // Opening a combo's pop-up or switching to another window takes focus away without leaving the
     // control, so it does not count as leaving it.
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Page Up and Page Down move a frequency by this many raster steps, Up and Down by one.
+constexpr int kPageSteps = 10;
+// Half of the 10 Hz that frequencies are shown to: closer than this, two are the same.
+constexpr double kSameFrequencyMHz = 0.000005;
+
+// The raster steps a key asks for, above 0 for a higher frequency; 0 when it is no step key.
+int frequencySteps(const QKeyEvent* event) {
+    // With Shift, Ctrl or Alt held a key keeps its other meanings. The keypad flag does not
+    // count, because macOS sets it on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The frequency to step in a box; nullopt when the box is read-only or holds no frequency.
+// An empty transmit box means a receive-only channel, so a key must not fill it.
+std::optional<double> steppableFrequency(const QLineEdit* box) {
+    if (box->isReadOnly())
+        return std::nullopt;
+    const std::optional<double> frequency = frequencyValue(box);
+    // Written so that a NaN is refused too.
+    if (!frequency || !(*frequency > 0.0))
+        return std::nullopt;
+    return frequency;
+}
+
+double roundedToTenHertz(double mhz) {
+    return std::round(mhz * 100000.0) / 100000.0;
+}
+
+// `mhz`, or the edge of the model's band nearest to it when it is outside.
+double nearestInBand(const RadioModel& model, double mhz, Pmr446Plan plan) {
+    const double low = model.has446Band() ? k446BandLow : model.lowEdge;
+    const double high = model.has446Band() ? band446High(plan) : model.highEdge;
+    return std::max(low, std::min(mhz, high));
+}
+
+// `shown` moved by `steps` positions of the model's raster; nullopt when it cannot move.
+std::optional<double> steppedFrequency(const WindowSettings& settings, const RadioModel& model,
+                                       double shown, int steps) {
+    const std::optional<double> snapped = snapForModel(model, shown);
+    if (!snapped)
+        return std::nullopt;
+    // From between two positions, a snap in the direction of the key is already the first step.
+    const double moved = *snapped - shown;
+    int remaining = steps;
+    if (steps > 0 && moved > kSameFrequencyMHz)
+        --remaining;
+    else if (steps < 0 && moved < -kSameFrequencyMHz)
+        ++remaining;
+    double next = roundedToTenHertz(*snapped + remaining * kFreStepMHz);
+    // The band is a limit only where a typed frequency outside it would be refused.
+    if (settings.valLegal && !settings.warningColourMode()) {
+        next = nearestInBand(model, next, settings.pmr446Plan);
+        if (!isInModelBand(model, next, settings.pmr446Plan))
+            return std::nullopt;
+    }
+    if (next <= 0.0 || std::abs(next - shown) < kSameFrequencyMHz)
+        return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -60,8 +139,8 @@
             [this](const Programming&, ChangeCause cause) { programmingChanged(cause); });
     connect(&document_, &ProgrammingDocument::programmingLoaded, this,
             &ChannelEditor::showLoadedProgramming);
-    // These controls give no signal for what is needed here: focus leaving a frequency box, focus
-    // entering a tone list, and a click on the label.
+    // These controls give no signal for what is needed here: focus leaving a frequency box, a key
+    // that steps its frequency, focus entering a tone list, and a click on the label.
     for (QObject* watched : std::initializer_list<QObject*>{
              c_.txtReceFre, c_.txtTransFre, c_.cboReceQTSel, c_.cboTransQTSel, c_.lblForbidTrans})
         watched->installEventFilter(this);
@@ -100,10 +179,31 @@
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             lblForbidTrans_Click();
         break;
+    case QEvent::KeyPress:
+        if (watched == c_.txtReceFre || watched == c_.txtTransFre) {
+            const bool receive = watched == c_.txtReceFre;
+            QLineEdit* box = receive ? c_.txtReceFre : c_.txtTransFre;
+            const int steps = frequencySteps(static_cast<QKeyEvent*>(event));
+            const RadioModel* model = currentModel();
+            const std::optional<double> shown = steppableFrequency(box);
+            if (steps == 0 || !model || !shown)
+                break;
+            if (const auto next = steppedFrequency(settings_, *model, *shown, steps)) {
+                box->setText(QString::number(*next, 'f', 5));
+                // setText does not emit textEdited, but a step is an edit by the user.
+                if (receive)
+                    txtReceFre_Change();
+                else
+                    txtTransFre_Change();
+            }
+            // Taken also at the edge of the band, where the frequency stays as it is.
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // Events always pass on to their targets; the filter only watches them.
+    // All events but the step keys taken above pass on to their targets.
     return QObject::eventFilter(watched, event);
 }
 
